The JSON output spells out the value-reporting commands twice: once where a command is accepted for `--json`, and again where its reply is decoded. The decoding ends in a catch-all that labels any other command's reply `listenOnly`, so a command added in one place and forgotten in the other would give scripts a plausible but wrong value. Each single-value command's name, key and decoding should be stated together, once. A command with no known value should get no value key. The JSON for info, get-baud, get-busoff, get-listen-only and read must stay as it is.

`TakesJson` walks a literal list of five names: info, get-baud, get-busoff, get-listen-only and read. After a successful exchange, `RunCtlJson` compares `run.command` with three of those names again to choose a key and a decoding. The fourth, get-listen-only, is never named there, because it is whatever falls into the last `else`. The knowledge of which commands report a value is therefore split over two functions that have to be kept in step by hand.

The last `else` is what makes this more than untidy. If someone adds a name to the list in `TakesJson` and forgets the chain, everything compiles and the output looks sound, but the value is wrong. The option parser refuses `--json` for a name that `TakesJson` rejects, so the five present commands come out correctly today. The weakness is in what the next addition can silently do.

I want one table, `kReplyValues`, whose rows hold the command name, the JSON key and a function that turns the accepted reply into a `Json` value. `FindReplyValue` looks a command up in it. `TakesJson` then accepts a command that is in the table, or read, and `RunCtlJson` uses the same lookup to write the value. Adding a single-value command becomes one row, and acceptance and decoding cannot disagree about it.

A smaller fix would be to name get-listen-only explicitly in the chain and leave out the final `else`. That removes the wrong label, but the names still stand twice, and a forgotten branch would then give a successful result with no value. Choosing by `run.commandKind` would not be simpler, since listen-only has separate kinds for CAN1 and CAN2 while both share one command name and one key. The name is also what `TakesJson` receives, so it is the natural lookup key.

Read stays outside the table. It fills an `IdTable` instead of a single `CanFrame`, it writes both `list` and `rows`, and it keeps the rows even when the read fails, whereas the other values appear only on `CommandResult::Ok`. Forcing it into the same row type would need a second signature for one entry. The shared `value` variable is used only by that branch, so I make it a local `rows` there, which also frees the name for the looked-up table row.

Take get-busoff with a successful reply whose first two data bytes are 5 and 0. The present lines reach the third comparison and write `"busOffSeconds":5`; the new lines find the get-busoff row and write the same. For get-listen-only with the same bytes, the `else` writes `"listenOnly":true` today, and the table row gives the same boolean. Now suppose `run.command` is a name that neither place knows, such as get-foo, with that same reply. The present lines still write `"listenOnly":true`, while the new lines write no value key and go on to `status` and `messages`.

Some details need care. `UserBaudText` returns an optional, and an empty one must still become JSON null rather than a missing key, so its decoder keeps that conditional. `Word(0)` must stay an unsigned number for the bus-off time and a boolean for listen-only, so each decoder builds its `Json` from exactly that expression. `Json` is an ordered type, so key order matters as well: the value is still inserted after `modulePort` and before `status`. The decoders capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A test should pin the complete line for each of the four single-value commands on success, including get-baud with no record, and check that a failed exchange carries no value key. For read, it should check that the rows that arrived are present after both a successful and a failed read. `TakesJson` should be checked to accept the five names and refuse another, such as set-baud. A direct call to `RunCtlJson` with a command outside the table, checking that `listenOnly` is absent, would cover the one outcome that differs.

@@ -34,12 +34,37 @@
     std::vector<std::string> texts;
 };
 
+// A command whose accepted reply holds one value: the key the value is written under, and how it
+// is decoded.
+struct ReplyValue {
+    const char* command;
+    const char* key;
+    Json (*decode)(const CanFrame& reply);
+};
+
+constexpr ReplyValue kReplyValues[] = {
+    {"info", "firmware", [](const CanFrame& reply) { return Json(FirmwareVersionText(reply)); }},
+    {"get-baud", "userBaud",
+     [](const CanFrame& reply) {
+         const auto baud = UserBaudText(reply);
+         return baud ? Json(*baud) : Json(nullptr);
+     }},
+    {"get-busoff", "busOffSeconds", [](const CanFrame& reply) { return Json(reply.Word(0)); }},
+    {"get-listen-only", "listenOnly",
+     [](const CanFrame& reply) { return Json(reply.Word(0) != 0); }},
+};
+
+// Null for a command whose reply holds no single value, such as a list read.
+const ReplyValue* FindReplyValue(const std::string& command) {
+    for (const ReplyValue& value : kReplyValues)
+        if (command == value.command) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TakesJson(const std::string& command) {
-    for (const char* name : {"info", "get-baud", "get-busoff", "get-listen-only", "read"})
-        if (command == name) return true;
-    return false;
+    return command == "read" || FindReplyValue(command) != nullptr;
 }
 
 int RunCtlJson(const CtlInvocation& run, LinkFactory& links, Clock& clock, std::FILE* out) {
@@ -49,7 +74,6 @@
     result["command"] = run.command;
     result["modulePort"] = run.settings.modulePortIndex + 1;
     CommandResult status;
-    Json value;
     // A list read fills a table, and each row becomes a three-element array of number, type and
     // id.
     if (run.listMode) {
@@ -57,27 +81,17 @@
         status = ReadList(*run.listMode, table, run.settings, services);
         result["list"] = run.arguments[0];
         // The rows that came are kept also when the read failed, as the plain output prints them.
-        value = Json::array();
-        for (const IdRow& row : table.Rows()) value.push_back({row.number, row.type, row.id});
-        result["rows"] = value;
+        Json rows = Json::array();
+        for (const IdRow& row : table.Rows()) rows.push_back({row.number, row.type, row.id});
+        result["rows"] = rows;
     } else {
         CanFrame reply;
         ExchangeInputs inputs;
         inputs.settings = run.settings;
         inputs.acceptedReply = &reply;
         status = ExchangeCommand(run.settings.deviceKind, run.commandKind, inputs, services);
-        if (status == CommandResult::Ok) {
-            if (run.command == "info") {
-                result["firmware"] = FirmwareVersionText(reply);
-            } else if (run.command == "get-baud") {
-                const auto baud = UserBaudText(reply);
-                result["userBaud"] = baud ? Json(*baud) : Json(nullptr);
-            } else if (run.command == "get-busoff") {
-                result["busOffSeconds"] = reply.Word(0);
-            } else {
-                result["listenOnly"] = reply.Word(0) != 0;
-            }
-        }
+        const ReplyValue* value = FindReplyValue(run.command);
+        if (status == CommandResult::Ok && value) result[value->key] = value->decode(reply);
     }
     result["status"] = static_cast<int>(status);
     result["messages"] = sink.texts;
